GatewayMemory::Answer mixes the rules for refusing a request with the work of carrying it out. The limit on read length is even tested after the writable window into the area has been taken, and the comment at the top of the file leaves that check out of its list. We want every refusal settled before any area's bytes are reached, so that the promise that a refused request leaves memory alone is easy to see and hard to break. Verdicts, their order of precedence, replies and stored bytes must stay exactly as they are today.

Answer currently does two jobs in one body. It judges the received bytes through a long run of early returns, and it then reads or writes an area and builds the reply. The file comment says that memory changes only for a request that passes every check. That is true today, but only because each check that a write goes through happens to stand above the std::copy_n call that stores the payload.

One check already sits on the wrong side of that boundary. The test of h.length against FRAME_PAYLOAD_MAX is in the read branch, after AreaBytes(h.area).subspan has produced a writable span of the window. Nothing is damaged, because that branch only reads. Still, the function can refuse after it has reached the memory, so a reader has to go through both branches before trusting the promise. The file comment lists the checks and ends with write permission and window, so the reply limit is missing there as well.

The cause is that the rules have no place of their own. They share local variables with the work: size, the raw pointer f, layout and write are all declared among the checks and partly used again below them. A new rule can therefore go anywhere in the function, including after the point where the window is taken, and nothing in the structure argues against it.

I want to move the judging into free functions in the anonymous namespace. A free function there has no GatewayMemory object, so it cannot reach an area's bytes even by mistake. That is a stronger guarantee than moving the read limit a few lines up inside Answer. Moving it would fix the order today, but the next rule could land in the wrong place just as easily.

There is a natural split into two stages, because answer.request is filled only once the CRC and the preamble have passed. CheckFrame takes the received span and covers size, CRC and preamble. CheckRequest takes the decoded header and the number of bytes between the header and the CRC, and covers everything else. Answer decodes the header between the two calls, so a frame with a bad CRC still comes back with a default FrameHeader, and a frame refused for its area still carries the fields that were received.

Both functions return std::optional<Verdict>, where std::nullopt means that nothing is wrong. I considered returning Verdict::Answered for a pass, which would avoid the optional. However, the header documents Answered as a read answered or a write stored and acknowledged, and neither has happened while the checks are running. With the optional, Answered is still assigned in one place, at the end of Answer. The existing refuse lambda can stay and takes the value of the optional. The file needs its own include of optional for this, since relying on link_frame.h to bring it in would be fragile.

The order of the checks is behaviour, because a request with two faults gets the verdict of the first one. A write to the identity area with length 0 and no payload is ReadOnly today, not EmptyWindow, because the permission test comes first. I keep the sequence as it is: area, opcode, exact size, permission, empty window, window bounds. The read limit goes last, which matches its present position after the bounds test. An over-long read that also leaves its area therefore stays OutsideArea.

The exact-size check changes its form but not its meaning. Today it compares the whole frame size with REQUEST_MIN_SIZE plus h.length for a write, or plus 0 for a read. Once CheckFrame has passed, the frame has at least REQUEST_MIN_SIZE bytes, so Answer can take the payload as a subspan of frame.size() - REQUEST_MIN_SIZE bytes without underflow. Comparing that payload size with h.length or 0 is the same equation with REQUEST_MIN_SIZE subtracted from both sides. The same span then serves as the source of the stored bytes, which replaces the pointer arithmetic f + FRAME_HEADER_SIZE.

The bounds test belongs with the layout that it reads, so I give AreaLayout a small member, Holds, which takes an address and a length. The current condition refuses when the address is below base or when address + length exceeds base + size. Holds is its exact negation: at or above base, and a sum of at most base + size. The comment about promotion to int moves along with it, because it explains why a length near the top of uint16_t cannot wrap the sum. A member function does not stop AreaLayout from being an aggregate, so the brace initialisation of kAreas still works.

A read of Area 2 at address 0 with length 1009 shows the difference in order. LINK_BUFFER_SIZE is 1024 and REQUEST_MIN_SIZE is 16, so FRAME_PAYLOAD_MAX is 1008. Under the present lines the request passes the bounds test, the 1009-byte window is taken, and only then does the read branch return ReplyTooLong. Under the new lines CheckRequest returns ReplyTooLong, and Answer leaves before it calls AreaBytes. The caller gets the same verdict, the same request fields and an empty reply in both cases.

A write to Area 2 at address 2046 with length 3 exercises the other path. Its frame has 19 bytes, so today the size test passes, and the request is refused as OutsideArea because 2049 is greater than 2048. With the new lines the payload has 3 bytes, which equals h.length, and Holds returns false for the same sum, so the verdict is again OutsideArea. With length 2 the sum is 2048, Holds returns true, and the two payload bytes are stored and acknowledged as before.

After both checks pass, Answer still needs the base address of the area, so it calls FindArea a second time. I accept the repeated lookup, because kAreas has three entries and the alternative is a result structure that carries the layout out of CheckRequest. The pointer cannot be null at that point, since an unknown area has already been refused, and a short comment should say so. The clamp to LINK_BUFFER_SIZE + 1 moves into CheckFrame unchanged, so an oversized span still reads as TooLong.

Nothing outside this file has to change. The simulator server, the fuzz target and the test rigs all go through Answer, whose signature and results stay the same, and the new functions are local to the file. The file comment does have to change, because it says that Answer makes the checks itself. It should name the two functions, say what each covers, and include the reply limit that it omits today.

Tests can only observe this through Answer, which is the right level for it. The useful cases are a read of 1008 bytes that is answered and one of 1009 that is refused as ReplyTooLong, and the two writes at address 2046. A few requests with two faults would pin the precedence. For each refusal, comparing the GatewayMemory with a copy taken beforehand through its operator== confirms that nothing was stored. The existing verdict tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,13 +1,16 @@
 /*
- * Simulates a gateway's three memory areas and answers one request frame at a time. Answer checks
- * in a fixed order: size, CRC, preamble, area, opcode, exact size, write permission and window. It
- * stops at the first failure with a Verdict, so memory changes only for a request that passes
- * every check. The request's window is found through kAreas by subtracting the area's base
+ * Simulates a gateway's three memory areas and answers one request frame at a time. Two functions
+ * without access to the memory judge a request in a fixed order: CheckFrame its size, CRC and
+ * preamble, then CheckRequest its area, opcode, exact size, write permission, window and reply
+ * size. The first failure ends the judging with a Verdict. Answer reaches the memory only for a
+ * request that passes both, and refuses nothing from there on.
+ * The request's window is found through kAreas by subtracting the area's base
  * address. VerdictText turns a verdict into log text through a table kept in enum order.
  */
 #include "sim/gateway_memory.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/gbk.h"
 
@@ -19,6 +22,12 @@
   uint16_t base;  // device address of the area's first byte
   uint16_t size;
   bool writable;
+
+  // The uint16_t operands are promoted to int, so the sum cannot wrap. In Area 2 (0 to 2047),
+  // address 2046 with length 2 fits, but length 3 ends at 2049 and does not.
+  constexpr bool Holds(uint16_t address, uint16_t length) const {
+    return address >= base && address + length <= base + size;
+  }
 };
 
 // Area 1 begins at device address PARAM_BASE, so its first stored byte belongs to that address,
@@ -33,6 +42,38 @@
   const auto it = std::find_if(kAreas.begin(), kAreas.end(),
                                [area](const AreaLayout& s) { return s.area == area; });
   return it == kAreas.end() ? nullptr : &*it;
+}
+
+// Judges the received bytes as a frame: size, CRC and preamble. nullopt when all of them pass.
+std::optional<Verdict> CheckFrame(std::span<const uint8_t> frame) {
+  // Clamping to LINK_BUFFER_SIZE + 1 keeps any span size within int32_t while one byte over the
+  // buffer still reads as TooLong.
+  const auto size = static_cast<int32_t>(std::min<size_t>(frame.size(), LINK_BUFFER_SIZE + 1));
+  if (size < REQUEST_MIN_SIZE) return Verdict::TooShort;
+  if (size > LINK_BUFFER_SIZE) return Verdict::TooLong;
+  const uint8_t* f = frame.data();
+  if (!CheckFrameCrc(f, static_cast<uint16_t>(size - 2), f[size - 2], f[size - 1])) {
+    return Verdict::BadCrc;
+  }
+  if (!std::equal(LinkPreamble.begin(), LinkPreamble.end(), f)) return Verdict::BadPreamble;
+  return std::nullopt;
+}
+
+// Judges the request in a valid frame; payloadSize counts the bytes between header and CRC.
+// nullopt when the request can be carried out.
+std::optional<Verdict> CheckRequest(const FrameHeader& h, size_t payloadSize) {
+  const AreaLayout* layout = FindArea(h.area);
+  if (layout == nullptr) return Verdict::UnknownArea;
+  if (h.opCode != OP_READ && h.opCode != OP_WRITE) return Verdict::NotARequest;
+  const bool write = h.opCode == OP_WRITE;
+  // A stray 0x00 behind a frame keeps its CRC valid, so the size is checked on its own.
+  if (payloadSize != (write ? h.length : size_t{0})) return Verdict::SizeMismatch;
+  if (write && !layout->writable) return Verdict::ReadOnly;
+  if (h.length == 0) return Verdict::EmptyWindow;
+  if (!layout->Holds(h.address, h.length)) return Verdict::OutsideArea;
+  // A write is acknowledged with a header alone, so only reads are limited to FRAME_PAYLOAD_MAX.
+  if (!write && h.length > FRAME_PAYLOAD_MAX) return Verdict::ReplyTooLong;
+  return std::nullopt;
 }
 
 // Indexed by Verdict.
@@ -91,43 +132,24 @@
     answer.verdict = v;
     return answer;
   };
-  // Clamping to LINK_BUFFER_SIZE + 1 keeps any span size within int32_t while one byte over the
-  // buffer still reads as TooLong.
-  const auto size = static_cast<int32_t>(std::min<size_t>(frame.size(), LINK_BUFFER_SIZE + 1));
-  if (size < REQUEST_MIN_SIZE) return refuse(Verdict::TooShort);
-  if (size > LINK_BUFFER_SIZE) return refuse(Verdict::TooLong);
-  const uint8_t* f = frame.data();
-  if (!CheckFrameCrc(f, static_cast<uint16_t>(size - 2), f[size - 2], f[size - 1])) {
-    return refuse(Verdict::BadCrc);
-  }
-  if (!std::equal(LinkPreamble.begin(), LinkPreamble.end(), f)) {
-    return refuse(Verdict::BadPreamble);
-  }
+  if (const auto refusal = CheckFrame(frame)) return refuse(*refusal);
   // REQUEST_MIN_SIZE covers the header.
   answer.request = DecodeHeader(frame).value_or(FrameHeader{});
   const FrameHeader& h = answer.request;
 
+  const std::span<const uint8_t> payload =
+      frame.subspan(FRAME_HEADER_SIZE, frame.size() - REQUEST_MIN_SIZE);
+  if (const auto refusal = CheckRequest(h, payload.size())) return refuse(*refusal);
+
+  // Every check has passed: the area exists and holds the window. Nothing below may refuse.
   const AreaLayout* layout = FindArea(h.area);
-  if (layout == nullptr) return refuse(Verdict::UnknownArea);
-  if (h.opCode != OP_READ && h.opCode != OP_WRITE) return refuse(Verdict::NotARequest);
   const bool write = h.opCode == OP_WRITE;
-  // A stray 0x00 behind a frame keeps its CRC valid, so the size is checked on its own.
-  if (size != REQUEST_MIN_SIZE + (write ? h.length : 0)) return refuse(Verdict::SizeMismatch);
-  if (write && !layout->writable) return refuse(Verdict::ReadOnly);
-  if (h.length == 0) return refuse(Verdict::EmptyWindow);
-  // The uint16_t operands are promoted to int, so the sum cannot wrap. In Area 2 (0 to 2047),
-  // address 2046 with length 2 fits, but length 3 ends at 2049 and is refused.
-  if (h.address < layout->base || h.address + h.length > layout->base + layout->size) {
-    return refuse(Verdict::OutsideArea);
-  }
   const std::span<uint8_t> window = AreaBytes(h.area).subspan(h.address - layout->base, h.length);
   if (write) {
-    std::copy_n(f + FRAME_HEADER_SIZE, h.length, window.begin());
+    std::copy(payload.begin(), payload.end(), window.begin());
     answer.stored = true;
     answer.reply = EncodeFrame({h.area, OP_WRITE_ACK, h.address, h.length});
   } else {
-    // A write is acknowledged with a header alone, so only reads are limited to FRAME_PAYLOAD_MAX.
-    if (h.length > FRAME_PAYLOAD_MAX) return refuse(Verdict::ReplyTooLong);
     answer.reply = EncodeFrame({h.area, OP_READ_REPLY, h.address, h.length}, window);
   }
   answer.verdict = Verdict::Answered;
